The push routing tests mostly count things. The callback test sees how many payloads are handed over and how many records are routed, but not what they contain. The other test checks fields only for a followed trade, checks the state stamp for active and background but not inactive, and has no type that merely resembles a known one. A record with the wrong product, sender or alert would pass. Please have the tests check the contents of handed-over payloads and routed records, the inactive stamp, near-miss types, and the alert, badge and sound of each record kind.

The callback test clears `routed`, delivers one payload per row and then compares sizes. `push.handedOverPayloads().size() - handedBefore` must be 1 or 0, and `routed.size()` must be 1 or 0. Both are useful, but neither looks at the object behind the number. If the application handed the push service an empty object, or routed a record whose product was missing, every one of those size checks would still hold.

Take the row that uses `PushCallback::DeliveryWithFetch`. Today a routed record with product id 99 gives `routed.size()` equal to 1, and the row passes. With the new checks the same record is cast to `QVJPushRemind`, its `product->id` is compared with 12, and the row fails at that line. A correct record has id 12 and `applicationState` 0, so it passes both before and after.

For the handed-over payload I compare the whole JSON object with the one delivered, not a single key. `handedOverPayloads()` keeps shared pointers to constant `boost::json::object` values, and Boost.JSON objects can be compared for equality. I wrap the comparison in `EXPECT_TRUE`, because that needs no printer for the object type. The check runs only for rows whose `handedOver` flag is set, since for the others the last element belongs to an earlier row.

The delivery record deserves the same care. The present code reads `push.deliveries().back()` and checks `completed`, but it never checks that this entry belongs to the current row. I take the number of deliveries before the call, require exactly one more afterwards, and compare its `callback` with the row's. Without this, a delivery that was not recorded would let the row inspect the previous row's entry.

I also check that `fetchResult` holds a value exactly when the row is a delivery with fetch completion. I stop at presence and do not pin `NewData`, `NoData` or `Failed`. The push header describes the field as what a fetch completion answered, so presence follows from the completion having run. Which value the application chooses is a separate decision, and these lines give me no basis for fixing it in a test.

In the table of types, the rows that expect no notification around my additions are an unrelated type, a numeric type, a missing type and an empty object. None of them is close to a valid name. The payload model's header says that the types are compared exactly, so I add "Message" with a capital letter, "live_follow_closed", which starts with a valid name, and an empty string. A comparison that ignored case would route the first of these, and one that matched prefixes would route the second. The present table would notice neither mistake.

For the rows that do route, the loop compares the notification name and the active state. I add a comparison of the record's `type` with the "type" of the payload that produced it. I read the expected value out of the payload and do not add a column to the table, so the two cannot drift apart and the existing rows keep their shape.

After the loop, the followed trade is the only record whose user, product, order and message id are checked. I add the private message, whose record must be a `QVJPushMessage` with a `message` part and a sender with id 4. I check only that `message` is present and leave its own fields alone, because the sender is the part whose type is already exercised through `user->id` on the followed trade. That is enough to catch a record of the wrong kind or one that lost its parts.

The state stamp has three documented values: 0 active, 1 inactive and 2 background. The loop covers 0 and the end of the test covers 2, so the middle value is missing. I call `resignActive()`, route the price alert and expect 1, then let the existing `enterBackground()` step follow. That is the natural order of the life cycle, and `Application` accepts going to the background from the inactive state. Under the present lines, an application that stamped 0 while inactive goes unnoticed; under the new ones the comparison with 1 fails.

No check here looks at the part the system shows. The payload header declares `aps` with an alert, a badge and a sound on the common head, so each of the three kinds should carry it. A new test therefore sends one payload of each kind with alert "EUR/USD 到价", badge 3 and sound "default", and reads the three values back. Looping over the kinds matters, because each one is a separate derived struct and the inherited part could be lost for one of them alone.

These cases repeat the same steps: clear `routed`, hand over a payload, make sure one record came and cast it. I put them into two small fixture helpers. `routedRecord` answers null when there is no record, more than one, or one of another kind, so a single `ASSERT_TRUE` on its result covers all three failures before any field is read. `routedBy` clears the list first and so cannot answer a leftover from an earlier payload. Both are templates, because a test usually wants the derived record, while the `aps` test needs only the common head.

Cleaning up between routes needs sharing too. The loop closes the side menu, dismisses whatever the root presents, posts `RemetoDetialViewControllerWillDismiss` and settles. The new cases need precisely that sequence, so I move it into the fixture as `closeWhatTheRouteOpened()` and call it from the loop as well. The order of the steps stays the same. Copying the four statements to each new place would work, but a later change to the cleanup would then have to be made several times.

I considered building records directly with `QVJPushModel::modelWithPayload` and checking their fields there. That would be shorter, but it would only test parsing. The question for this fixture is what observers of the two notifications actually receive, and that includes the state stamp, which the receiver sets and the payload never supplies. Going through `noticationHandleWithUserInfor` and the recording observers keeps the whole route under test.

A missing part must end a test cleanly and not crash it, so each pointer I follow is asserted first: the record itself, then `product`, `sender` or `aps`. The optional fields can be compared directly with plain values, as `_j_msgid` already is with 77, and an absent value then simply compares unequal. Everything I expect rests on the declared behaviour of the payload structs, the push service and the application's life cycle, so the program itself should need no change.

@@ -27,6 +27,28 @@
     rt::NotificationCenter::defaultCenter().removeObserver(messageObserver);
   }
 
+  // The one routed record as a Record; null when there is none, more than one, or one of
+  // another kind.
+  template <class Record>
+  std::shared_ptr<Record> routedRecord() const {
+    return routed.size() == 1 ? std::dynamic_pointer_cast<Record>(routed.front()) : nullptr;
+  }
+  // Hands the payload `json` to the application and answers the record it routes, as
+  // routedRecord() does.
+  template <class Record = QVJPushModel>
+  std::shared_ptr<Record> routedBy(const char* json) {
+    routed.clear();
+    shell.app->noticationHandleWithUserInfor(App::payload(json));
+    return routedRecord<Record>();
+  }
+  // Puts away the side menu or the screen a route opened, so that the next route starts afresh.
+  void closeWhatTheRouteOpened() {
+    shell.app->leftSlideVC()->closeLeftView();
+    if (shell.root()->presentedViewController()) shell.root()->dismissViewControllerAnimated(false);
+    QVNotify::post(QVNotes::RemetoDetialViewControllerWillDismiss);
+    shell.settle();
+  }
+
   App shell;
   std::vector<std::shared_ptr<QVJPushModel>> routed;
   rt::ObserverId productObserver;
@@ -62,6 +84,7 @@
     application.setApplicationIconBadgeNumber(5);
     routed.clear();
     const std::size_t handedBefore = push.handedOverPayloads().size();
+    const std::size_t deliveredBefore = push.deliveries().size();
 
     ASSERT_TRUE(push.deliverForTesting(row.callback, payload, row.remoteTrigger));
     shell.settle();
@@ -69,8 +92,22 @@
     EXPECT_EQ(push.handedOverPayloads().size() - handedBefore, row.handedOver ? 1u : 0u);
     EXPECT_EQ(application.applicationIconBadgeNumber(), row.badgeCleared ? 0 : 5);
     EXPECT_EQ(routed.size(), row.routed ? 1u : 0u);
-
+    if (row.handedOver) {
+      ASSERT_FALSE(push.handedOverPayloads().empty());
+      EXPECT_TRUE(*push.handedOverPayloads().back() == payload) << "handed over unchanged";
+    }
+    if (row.routed) {
+      const auto remind = routedRecord<QVJPushRemind>();
+      ASSERT_TRUE(remind);
+      ASSERT_TRUE(remind->product);
+      EXPECT_EQ(remind->product->id, 12);
+      EXPECT_EQ(remind->applicationState, 0) << "active";
+    }
+
+    ASSERT_EQ(push.deliveries().size() - deliveredBefore, 1u);
     const svc::PushDelivery& delivery = push.deliveries().back();
+    EXPECT_EQ(delivery.callback, row.callback);
+    EXPECT_EQ(delivery.fetchResult.has_value(), row.callback == PushCallback::DeliveryWithFetch);
     EXPECT_EQ(delivery.completed, row.callback != PushCallback::Delivery);
     if (row.callback == PushCallback::WillPresent) {
       EXPECT_EQ(delivery.presentationOptions,
@@ -100,6 +137,10 @@
        "ISReloadRankMessageVC"},
       {R"({"type": "message"})", "ISReloadRankMessageVC"},
       {R"({"type": "order", "product": {"id": 12}})", nullptr},
+      // The type is compared exactly: neither another case nor a longer name will do.
+      {R"({"type": "Message", "sender": {"id": 4}})", nullptr},
+      {R"({"type": "live_follow_closed", "product": {"id": 12}})", nullptr},
+      {R"({"type": "", "product": {"id": 12}})", nullptr},
       {R"({"type": 7})", nullptr},
       {R"({"product": {"id": 12}})", nullptr},
       {R"({})", nullptr},
@@ -124,10 +165,9 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], QString::fromLatin1(c.notification));
     EXPECT_EQ(routed[0]->applicationState, 0) << "active";
-    shell.app->leftSlideVC()->closeLeftView();
-    if (shell.root()->presentedViewController()) shell.root()->dismissViewControllerAnimated(false);
-    QVNotify::post(QVNotes::RemetoDetialViewControllerWillDismiss);
-    shell.settle();
+    EXPECT_EQ(routed[0]->type,
+              QString::fromUtf8(App::payload(c.payload).at("type").as_string().c_str()));
+    closeWhatTheRouteOpened();
   }
   center.removeObserver(nameObserver);
 
@@ -140,6 +180,22 @@
   EXPECT_EQ(follow->product->id, 12);
   EXPECT_EQ(follow->order->id, 9);
   EXPECT_EQ(follow->_j_msgid, 77);
+  closeWhatTheRouteOpened();
+
+  const auto message = routedBy<QVJPushMessage>(cases[2].payload);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->message);
+  ASSERT_TRUE(message->sender);
+  EXPECT_EQ(message->sender->id, 4);
+  closeWhatTheRouteOpened();
+
+  ui::Application::shared().resignActive();
+  const auto remind = routedBy<QVJPushRemind>(cases[1].payload);
+  ASSERT_TRUE(remind);
+  EXPECT_EQ(remind->applicationState, 1) << "inactive";
+  ASSERT_TRUE(remind->product);
+  EXPECT_EQ(remind->product->id, 12);
+  closeWhatTheRouteOpened();
 
   ui::Application::shared().enterBackground();
   routed.clear();
@@ -149,4 +205,26 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<QVJPushRemind>(routed[0]));
 }
 
+TEST_F(PushRoutingTest, EveryKindOfRecordKeepsThePartTheSystemShows) {
+  const char* const payloads[] = {
+      R"({"type": "live_follow", "user": {"id": 3}, "product": {"id": 12}, "order": {"id": 9},
+          "sender": {"id": 4},
+          "aps": {"alert": "EUR/USD 到价", "badge": 3, "sound": "default"}})",
+      R"({"type": "subscribe_price", "product": {"id": 12},
+          "aps": {"alert": "EUR/USD 到价", "badge": 3, "sound": "default"}})",
+      R"({"type": "message", "message": {"id": 1, "sender": {"id": 4}}, "sender": {"id": 4},
+          "aps": {"alert": "EUR/USD 到价", "badge": 3, "sound": "default"}})",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    const auto record = routedBy(payload);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->aps);
+    EXPECT_EQ(record->aps->alert, QStringLiteral("EUR/USD 到价"));
+    EXPECT_EQ(record->aps->badge, 3);
+    EXPECT_EQ(record->aps->sound, QStringLiteral("default"));
+    closeWhatTheRouteOpened();
+  }
+}
+
 }  // namespace
